The strip meters do their full drawing work even when none of it can be seen. Each tick draws both bars whole and every raised peak label, although the strip may be scrolled out of the mixer, covered by another window, or only partly inside the area being repainted. We want bar drawing limited to what the device context can show, and a raised peak label drawn only when it reaches into that area. Visible pixels, meter values, label texts and the "both at zero" result must stay as they are, including when there is no device context.

DrawMeterBar works out how many rows of the bar are lit and then calls DrawSkinImagePart twice, once for the unlit rows and once for the lit rows. Nothing in it asks whether the CDC can show those rows. TickChannelMeters reaches it for both channels on every tick, and it also draws a peak label whenever RaisePeakText changes the text and dc is not null. The cost is therefore four image draws per tick, plus any label draws, even when GDI throws all of it away at the clip region.

That happens in ordinary use. A strip can be scrolled past the edge of the mixer, another window can lie over it, and a repaint may concern a small area somewhere else. The master and recording strips both use these functions for painting as well as for ticking, so a repaint of one small area also goes through full bar drawing. The pixels come out right today, so this is wasted work and not a drawing error. My first constraint is therefore that no visible pixel may change.

I need to know what the device context can show, and GetClipBox answers exactly that. It gives the bounding rectangle of the visible area in logical coordinates, and it takes account of overlapping windows as well as the clip region. I considered RectVisible, which gives a yes or no per rectangle. It would need a separate query for each part of each bar, and it could not tell me which rows to leave out of a bar that is half hidden. One box fetched per call serves both bars and both peak labels. If the clip region has a complicated shape, the box is larger than the region, but GDI still clips the remainder, so the result is correct.

Another idea is to draw only the rows that changed between the old and the new meter value. I reject it because the old value does not say what is on the screen. A tick with a null dc moves the meters without drawing, so the next tick with a real dc would start from a wrong assumption and leave stale rows behind. Cutting to the visible box needs no memory of earlier ticks, and each call still draws everything that can be seen.

For the bar itself, I turn the two parts into target rectangles and intersect each with the visible box. When the intersection cuts rows from the top or columns from the left, the source position has to move by the same amount, otherwise the picture would slide inside the bar. DrawSkinImagePart draws unscaled, so drawing a smaller piece from the shifted source position should give the same pixels as drawing the whole part and letting GDI clip it. The clamp and the calculation of lit stay exactly as they are, so the boundary between unlit and lit rows does not move.

Take an image 100 rows high, a bar whose top is at y 100, and level 16384. The value of lit is 50, so the unlit part covers rows 100 to 149 and the lit part rows 150 to 199. Suppose the visible box covers the bar's columns but starts at row 160 and ends below the bar. The present lines draw both parts in full, 50 rows each. With the new lines the unlit part has no intersection and is skipped, while the lit part is drawn at row 160 from image row 60, with a height of 40. If the box misses the bar completely, neither part is drawn.

Level 0 is a useful second example. Today lit is 0, and the second DrawSkinImagePart call is made with a height of 0. As a rectangle that part is empty, IntersectRect returns false for it, and the call disappears. At level 32767 the unlit part is the empty one, and the same rule covers it. The same holds when the skin image is missing and its size is (0, 0), because the computed width of -1 also makes an empty rectangle.

A null dc needs care, because CTextElement inherits a convention where drawing with a null dc can fall back to the owner window's own DC. A tick without a dc must keep updating values and texts without drawing. I let the visible area be empty for a null dc, so the intersection test for the label fails and Draw is not called. The same empty area ends the bar drawing early, which replaces the explicit null check in DrawChannelMeters. If GetClipBox fails, the rectangle also stays empty, and drawing on such a handle would most likely have had no effect anyway.

The peak label is drawn whole as soon as any part of it reaches into the visible box, since Draw offers no way to ask for a piece. SetText still comes first and does not depend on visibility, so a peak that rises while the strip is hidden is kept in the label. Uncovering the strip leads to a normal repaint, which probably draws the labels from their texts. That is no different from today, because the hidden drawing never reached the screen.

A test should draw into a memory bitmap twice, once unclipped and once with a clip rectangle that crosses the boundary between unlit and lit rows, and compare the pixels inside the clip. It should also clip away the left columns, because a missing source shift would show there. Levels 0 and 32767 belong in the same test. For TickChannelMeters, a null dc and a dc whose clip region is empty should both give the same meter values, label texts and return value as a fully visible dc.

@@ -2,7 +2,9 @@
  * Helpers shared by mixer strips: they place the two channels' peak and name labels, set up a
  * level label, and draw a stereo pair of meter bars from one skin image. The image's right half
  * holds the unlit bar and its left half the lit bar. TickChannelMeters moves each meter, raises
- * its peak label when needed, and redraws both bars under the name labels' positions.
+ * its peak label when needed, and redraws both bars under the name labels' positions. The bars are
+ * cut to what the device context can show, and a raised peak label outside of that is not drawn,
+ * so the ticks of a strip that is out of sight cost no image drawing.
  */
 #include "StripParts.h"
 
@@ -16,17 +18,48 @@
 
 constexpr int kMeterImage = 76;
 
+// The box around all that drawing on dc can reach: its clip region, less what other windows
+// cover. Empty for a null dc and when nothing can be seen.
+CRect VisibleArea(CDC* dc)
+{
+    CRect area;
+    if (dc)
+        ::GetClipBox(dc->m_hDC, &area);
+    return area;
+}
+
+// Fills target from the meter image, whose pixel (sx, sy) belongs at target's top left corner, but
+// draws only what lies in visible. With target rows 100..199 and visible rows 150..299, rows
+// 150..199 are drawn, starting at image row sy + 50. An empty target draws nothing.
+void DrawMeterPart(CDC* dc, const CRect& visible, const CRect& target, int sx, int sy)
+{
+    CRect shown;
+    if (!shown.IntersectRect(target, visible))
+        return;
+    DrawSkinImagePart(dc, kMeterImage, shown.left, shown.top, sx + shown.left - target.left,
+                      sy + shown.top - target.top, shown.Width(), shown.Height());
+}
+
 // The level is clamped to 0..32767, and the lit share of the image height is drawn from the
 // bottom. With height 100 and level 16384, 50 rows are unlit on top and 50 lit below.
-void DrawMeterBar(CDC* dc, int x, int y, int level)
+void DrawMeterBar(CDC* dc, const CRect& visible, int x, int y, int level)
 {
     const CSize image = GetSkinImageSize(kMeterImage);
-    const int width = image.cx / 2 - 1;
     level = std::max(0, std::min(level, 32767));
     const int lit = int(image.cy * double(level) * (1.0 / 32767.0));
-    const int unlit = image.cy - lit;
-    DrawSkinImagePart(dc, kMeterImage, x, y, image.cx / 2, 0, width, unlit);
-    DrawSkinImagePart(dc, kMeterImage, x, y + unlit, 0, unlit, width, lit);
+    const int right = x + image.cx / 2 - 1;
+    const int split = y + image.cy - lit;
+    DrawMeterPart(dc, visible, CRect(x, y, right, split), image.cx / 2, 0);
+    DrawMeterPart(dc, visible, CRect(x, split, right, y + image.cy), 0, split - y);
+}
+
+// Both channels' bars, their tops at y.
+void DrawMeterPair(CDC* dc, const CRect& visible, const int meters[2], CTextElement names[2], int barOffset, int y)
+{
+    if (visible.IsRectEmpty())
+        return;
+    for (int c = 0; c < 2; ++c)
+        DrawMeterBar(dc, visible, names[c].ScreenRect().left + barOffset, y, meters[c]);
 }
 
 } // namespace
@@ -69,26 +102,26 @@
 
 void DrawChannelMeters(CDC* dc, const int meters[2], CTextElement names[2], int barOffset, int originY, int top)
 {
-    if (!dc)
-        return;
-    for (int c = 0; c < 2; ++c)
-        DrawMeterBar(dc, names[c].ScreenRect().left + barOffset, originY + top, meters[c]);
+    DrawMeterPair(dc, VisibleArea(dc), meters, names, barOffset, originY + top);
 }
 
-// Returns true once both meters have reached zero. A null dc still updates the values and the
-// label texts.
+// Returns true once both meters have reached zero. A null dc, or one that shows nothing of the
+// strip, still updates the values and the label texts.
 bool TickChannelMeters(CDC* dc, const int peaks[2], int meters[2], CTextElement peakLabels[2], CTextElement names[2],
                        int barOffset, int originY, int top)
 {
+    const CRect visible = VisibleArea(dc);
     for (int c = 0; c < 2; ++c) {
         meters[c] = NextMeterValue(meters[c], peaks[c]);
         std::string text = peakLabels[c].GetText();
         if (RaisePeakText(text, meters[c])) {
             peakLabels[c].SetText(text);
-            if (dc)
+            // Never true for a null dc, with which the label would draw on its owner's DC.
+            CRect shown;
+            if (shown.IntersectRect(peakLabels[c].ScreenRect(), visible))
                 peakLabels[c].Draw(dc);
         }
     }
-    DrawChannelMeters(dc, meters, names, barOffset, originY, top);
+    DrawMeterPair(dc, visible, meters, names, barOffset, originY + top);
     return meters[0] == 0 && meters[1] == 0;
 }
